The bundle is only recognised when this code is linked into the executable under Contents/MacOS. A library placed directly in the same bundle's Contents/Frameworks finds no bundle, so the matting model cannot be located. Recognise that placement too, leaving the MacOS result as it is.

thisBundle asks dladdr which shared object contains the function, then checks two folder names above that file: the direct parent must be MacOS and the one above it must be Contents. Any other placement yields an empty path. That suits code linked straight into the plugin executable, but a bundle may also carry shared code as a library in Contents/Frameworks. In that case dladdr correctly reports the library, and only the name check rejects it. URLOfModelInThisBundle is meant to give the model among the resources of the bundle the class lives in, and it returns null when it finds none, so such a library would have no model to load.

Take /a/X.plugin/Contents/MacOS/X: the present check passes and the result is /a/X.plugin. For /a/X.plugin/Contents/Frameworks/libX.dylib the parent is Frameworks, so today the result is empty although the bundle is the same. With Frameworks accepted beside MacOS, both paths give /a/X.plugin, because both folders sit directly under Contents and the bundle is two levels above either of them.

I considered climbing through the parents until a folder called Contents turns up. That would accept far more than these two layouts, including a library inside X.framework, which is a bundle of its own and should not silently take its resources from the outer one. It could also misread a path containing "..", since absolute does not promise to remove such parts. Naming the two folders keeps the rule strict: Frameworks/X.framework/X still gives an empty path, and so does a Frameworks folder whose parent is not Contents.

The description above the function has to mention the second location. No signature changes, so callers need no adjustment. A test has to load a real shared object from a temporary bundle, because dladdr reports where the code actually lives. It should pin down both accepted folders giving the same bundle, and a Frameworks folder outside Contents giving none.

@@ -39,18 +39,23 @@
   return value ? value->multiArrayValue() : nullptr;
 }
 
-// The bundle folder of the shared object this code is linked into: its executable sits in
-// <bundle>/Contents/MacOS/. Empty when the code is not inside a bundle.
+// The bundle folder of the shared object this code is linked into. The object is either the
+// bundle's executable, in <bundle>/Contents/MacOS/, or a library shipped with it, directly in
+// <bundle>/Contents/Frameworks/. Empty when it sits anywhere else.
 std::filesystem::path thisBundle() {
   // The address of this very function makes dladdr report the shared object containing it, not the
   // host's executable. For /a/X.plugin/Contents/MacOS/X the two folder names match and the result
   // is /a/X.plugin.
   Dl_info info{};
   if (dladdr(reinterpret_cast<const void*>(&thisBundle), &info) == 0 || info.dli_fname == nullptr) return {};
-  const std::filesystem::path executable = std::filesystem::absolute(info.dli_fname);
-  const std::filesystem::path macos = executable.parent_path();
-  if (macos.filename() != "MacOS" || macos.parent_path().filename() != "Contents") return {};
-  return macos.parent_path().parent_path();
+  const std::filesystem::path object = std::filesystem::absolute(info.dli_fname);
+  const std::filesystem::path folder = object.parent_path();
+  const std::filesystem::path contents = folder.parent_path();
+  // /a/X.plugin/Contents/Frameworks/libX.dylib gives /a/X.plugin as well. Code inside
+  // Frameworks/X.framework/ does not match, since a framework is a bundle of its own.
+  const bool holdsCode = folder.filename() == "MacOS" || folder.filename() == "Frameworks";
+  if (!holdsCode || contents.filename() != "Contents") return {};
+  return contents.parent_path();
 }
 
 }  // namespace
